When an input makes the heap grow past the bound set by TAVO_FUZZ_HEAP_FACTOR, the run aborts only after the reader has returned. The crash stack then shows just the entry point, and a runaway reader can exhaust the machine first. The run should abort at the allocation that crosses the bound, with a message that also gives the size of that allocation. With TAVO_FUZZ_HEAP_REPORT=1 an input should still run to its end before the check, so that its whole growth is printed. The bound itself must not change.

Today the heap check happens in two separate steps. on_malloc adds each allocation to g_live and raises g_peak when the live total passes it. LLVMFuzzerTestOneInput compares that peak with the allowed growth only after tavo_fuzz::one_input has returned. The verdict is correct, but it comes late: by the time std::abort runs, every frame of the reader is gone. The stack of the crash contains the entry point and nothing about the code that asked for the memory.

There is a second cost to checking late. The bound exists to catch a reader that lets a small input claim a large heap, and that is exactly the case where waiting for the return is risky. If the growth is big enough, the process can run into a memory limit before the comparison is ever made. The failure then looks like a general out-of-memory condition instead of a broken bound.

All the information needed for an earlier verdict is already in on_malloc, because it computes the live total after each allocation. What it lacks is the starting total and the allowed growth of the current input. I therefore publish these two values in atomics before the reader runs, and let on_malloc compare against them. Since the abort then happens inside the hook, the stack at that moment includes the allocation call and the reader frames above it. I considered only remembering the largest allocation and printing its size at the end, but a size alone does not identify the caller, and it does nothing for a reader that never gets to return.

The comparison must stay exactly as it is now: growth converted to double, strictly greater than factor times size plus slack. Keeping the allowed value as a double in the atomic avoids converting a large product to an integer, and it gives a natural value for "no check", namely infinity. Nothing compares greater than infinity, so on_malloc needs no extra flag. The bound goes back to infinity as soon as the reader returns, because allocations that libFuzzer makes between inputs must not be charged to a target.

Take a factor of 8, the default slack of 16 MB and an input of 1000 bytes, which allows 16785216 bytes. Suppose the reader allocates and keeps 10485760 bytes, then 8388608, then 1073741824. Today all three allocations go through, the reader returns, and the message says that the heap grew by 1092616192 bytes. With the check in the hook, the first allocation passes, and the second brings the growth to 18874368 and aborts there. The message names that growth and the 8388608 bytes being allocated, and the third allocation never happens. A reader that peaks at exactly 16785216 bytes passes in both cases, because the comparison is strict.

Stopping early has one drawback: the growth in the message is the growth at the crossing, not the final peak. Someone who sets TAVO_FUZZ_HEAP_REPORT=1 is probably choosing a factor and wants the whole figure, including for an input that breaks the current one. In that mode I do not publish the bound, so the input runs to its end, its growth is printed, and the existing comparison after the reader decides. That comparison stays in place for both modes, as it costs nothing and keeps the report path as it is. The comment at the top of the file has to explain this difference.

Printing from inside an allocation hook needs care, because formatting the message may itself allocate and re-enter on_malloc. The failing path first exchanges the bound for infinity, so a nested call finds nothing to exceed. The same exchange settles the case of two threads crossing together: the one that takes the finite bound prints and aborts, and the other sees infinity and returns. A crossing on a worker thread of a reader is also caught on that thread, so the stack is the useful one there too.

The order of the atomics matters slightly. The entry point stores the start before the bound, and the hook loads the bound before the start, so a thread that sees the new bound also sees the matching start. When no factor is set, the hooks are not installed and the entry point returns early, so an ordinary run is unaffected.

A test should pin down four cases with a small target whose allocations are known. Growth equal to the bound passes, and one byte more aborts before the reader's next statement. Report mode prints the full peak and then aborts. Finally, several inputs in a row that each stay under the bound must all pass, which shows that the bound is set afresh for each of them.

@@ -1,7 +1,9 @@
 // The entry point every target shares. It runs the target's reader on one input and, when
 // TAVO_FUZZ_HEAP_FACTOR is set, checks that the heap in use never grew by more than that many
-// times the input size (plus TAVO_FUZZ_HEAP_SLACK_MB, default 16, for lazily made state);
-// TAVO_FUZZ_HEAP_REPORT=1 prints each input's growth.
+// times the input size (plus TAVO_FUZZ_HEAP_SLACK_MB, default 16, for lazily made state). The
+// allocation that crosses the bound aborts on the spot, so the crash stack shows who made it.
+// TAVO_FUZZ_HEAP_REPORT=1 prints each input's growth; an input then runs to its end before the
+// bound is checked, so that the growth printed is the whole of it.
 
 #include "fuzz/fuzz_support.hpp"
 
@@ -10,11 +12,30 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// The bound of the input being run, for on_malloc to check: the live bytes it started from and
+// the growth it is allowed. Infinite between inputs, when libFuzzer allocates for itself.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+std::atomic<std::int64_t> g_start{0};
+std::atomic<double> g_allowed{kNoBound};
+
+// Aborts inside the allocation that crossed the bound. Taking the bound first lets only one thread
+// report, and keeps anything the message allocates from ending up here again.
+void stop_at_allocation(std::size_t size, std::int64_t grown) {
+    const double allowed = g_allowed.exchange(kNoBound);
+    if (static_cast<double>(grown) <= allowed) return;
+    std::fprintf(stderr,
+                 "tavo-fuzz: heap grew by %lld bytes, more than %.0f allowed, "
+                 "at an allocation of %zu bytes\n",
+                 static_cast<long long>(grown), allowed, size);
+    std::abort();
+}
 
 void on_malloc(const volatile void*, std::size_t size) {
     const std::int64_t live =
@@ -22,6 +43,10 @@
     std::int64_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
+    // The bound is read before the start, the reverse of the order they are stored in.
+    const double allowed = g_allowed.load();
+    const std::int64_t grown = live - g_start.load();
+    if (static_cast<double>(grown) > allowed) stop_at_allocation(size, grown);
 }
 
 void on_free(const volatile void* pointer) {
@@ -58,12 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_bound.factor <= 0) return tavo_fuzz::one_input(data, size);
+    const double allowed =
+        g_bound.factor * static_cast<double>(size) + static_cast<double>(g_bound.slack);
     const std::int64_t start = g_live.load();
     g_peak.store(start);
+    // A report wants the whole growth, so there the bound is left to the check after the reader.
+    if (!g_bound.report) {
+        g_start.store(start);
+        g_allowed.store(allowed);
+    }
     const int result = tavo_fuzz::one_input(data, size);
+    g_allowed.store(kNoBound);
     const std::int64_t grown = g_peak.load() - start;
-    const double allowed =
-        g_bound.factor * static_cast<double>(size) + static_cast<double>(g_bound.slack);
     if (g_bound.report) {
         std::fprintf(stderr, "tavo-fuzz: input %zu bytes, heap peak +%lld bytes (%.2fx)\n", size,
                      static_cast<long long>(grown),
